DecodeVorbis returns a flat list of 16-bit samples, but for a stream with several channels it hands back the interleaved channels. The caller can't tell stereo from mono of twice the length, so lengths and comparisons come out wrong. I'd like it to give one mono sample per sample time whatever the channel count: the mean of the channels, taken before rounding and clipping to 16 bits. In Vorbis's six-, seven- and eight-channel layouts, the low-frequency channel should stay out of the mix. A chained stream may change its channel count between sections. Mono results must stay as they are.

DecodeVorbis opens a stream held in memory, calls ov_read with a 4096-byte buffer until the data ends, and copies every byte it gets into a vector of int16_t. ov_read delivers interleaved PCM: with one channel the vector holds one value per sample time, and with two it holds left, right, left, right. Nothing in the loop asks how many channels there are, and the return type has no place to report it.

The result is therefore only correct for mono. Take a full buffer from a stereo section. It holds 4096 bytes, which are 1024 frames of two 16-bit values, yet the vector grows by 2048 samples. A caller that treats the size as a duration gets twice the real length, and a caller that compares sample by sample against a mono signal compares it with alternating channels.

The callers I know of pass the output of VorbisStream, which is documented as mono, so none of them is wrong today. The function itself, however, is described as the whole decode of one Ogg Vorbis stream, with no restriction to mono. Its signature has to stay, because it is declared in the header, so the useful meaning for the flat vector is a mono mix. Returning the channel count as well would need another declaration, and no caller would get anything from it for mono data.

The simplest approach is to keep ov_read, ask ov_info for the channel count, and average the 16-bit values. I prefer not to do that, because those values are already rounded and clipped per channel. Suppose the left channel decodes to 1.2 and the right to 0.0. ov_read gives 32767 and 0, whose mean is about 16384, while the true mean of 0.6 corresponds to 19661. Decoded Vorbis can exceed full scale on loud material, so this can really happen.

The vorbisfile library already has the right hook in ov_read_filter. It takes the same arguments as ov_read plus a callback, and it runs the callback on the float samples just before it converts them. The callback receives the channel count and the number of samples about to be converted, and it may change the data in place. I can write the mean over the first channel, let the library do its usual scaling, rounding and clipping, and then take only the first value of each frame from the buffer.

That also settles where the channel count comes from. Vorbis streams can be chained, and a later section can have a different number of channels. If the callback stores the count it is given, the number always belongs to the samples returned by that same call. Reading it once after opening would be wrong as soon as a stereo section followed a mono one. The variable needs a starting value only for tidiness, since any call that returns a positive byte count has gone through the callback.

Mono needs care, because this decode serves as a reference and its values must not move. For one channel the callback records the count and returns without touching the floats, so the conversion works on exactly the data it works on now. The frame size is then 2 bytes, and a full buffer still adds 2048 samples. Copying one sample at a time instead of the whole buffer costs a little, but that is negligible next to the decoding itself.

For several channels I use an equal-weight mean. It cannot exceed the loudest channel, and when both stereo channels carry the same signal, the mix is that signal rather than one twice as loud. With left at 0.5 and right at 0.25, the present code appends 16384 and 8192, whereas the new code appends the single value 12288.

The low-frequency channel is the exception. Vorbis fixes the channel order up to eight channels, and the layouts with six, seven and eight channels place the low-frequency channel last. A mono mix normally leaves it out, so the callback averages one channel fewer for those three counts. With five channels at 0.25 and the sixth at 0.8, the mix stays at 8192; counting the sixth would raise it to about 11196. Above eight channels the order is up to the application, so there I average all of them rather than guess.

Frames and buffer boundaries need no carry-over. The library converts only whole frames that fit in the buffer, so six channels at 12 bytes per frame yield at most 341 frames, or 4092 bytes. Even 255 channels, the most that Vorbis allows, need only 510 bytes per frame. Dividing the byte count by the frame size is therefore exact, and no sample is split between two calls.

The surrounding control flow stays. OV_HOLE still skips the gap, any other result of zero or less ends the loop with the samples decoded so far, and a stream that cannot be opened still gives an empty vector. The comment that turns 4096 bytes into 2048 samples is true only for mono, so it has to say how the number depends on the channel count. A short comment above the function should also state that the result is always mono.

A test should first pin that a mono stream decodes to the same samples as a plain ov_read loop. Next, a stereo stream with different tones in its channels should give one sample per frame, close to the mean of the two. A six-channel stream with signal only in the last channel should come out near silence. A mono stream followed by a stereo one should give the sum of their frame counts. VorbisStream writes mono only, so the test has to build the multi-channel streams with the encoder library itself.

@@ -6,6 +6,30 @@
 #include <vorbis/vorbisfile.h>
 
 namespace sndw {
+
+namespace {
+
+// Filter for ov_read_filter: puts the mono mix of a section into its first channel and stores the
+// section's channel count in the long that user points to. It works on the decoder's floats, so
+// the mix is made before the library rounds and clips to 16 bits.
+void MixToFirstChannel(float** pcm, long channels, long samples, void* user) {
+  *static_cast<long*>(user) = channels;
+  // Mono data stays untouched, so its samples are exactly those of a plain ov_read.
+  if (channels < 2) return;
+  // Vorbis fixes the channel order up to eight channels, and its layouts of six, seven and eight
+  // end with the low-frequency channel, which a mono mix leaves out. Above eight the order is up
+  // to the application, so all channels count.
+  const bool hasLowFrequency = channels >= 6 && channels <= 8;
+  const long mixed = hasLowFrequency ? channels - 1 : channels;
+  for (long i = 0; i < samples; ++i) {
+    float sum = 0.0f;
+    for (long c = 0; c < mixed; ++c) sum += pcm[c][i];
+    // The mean, not the sum: equal channels give the same signal at the same level.
+    pcm[0][i] = sum / static_cast<float>(mixed);
+  }
+}
+
+}  // namespace
 
 // Greedy search carried frame to frame: for each of the 8 x 13 predictor and shift pairs, it picks
 // the nibbles one at a time while simulating the decoder. A short last frame is filled up with
@@ -133,6 +157,9 @@
   return out;
 }
 
+// The result is always mono, one sample per sample time: a section with several channels is mixed
+// down to their mean, without the low-frequency channel where the layout has one. The sections of
+// a chained stream follow each other and may differ in their channel counts.
 std::vector<int16_t> DecodeVorbis(const Bytes& stream) {
   struct Source {
     const Bytes* bytes;
@@ -154,16 +181,25 @@
   if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return out;
   char buffer[4096];
   int section = 0;
+  // Set by the filter on each read that returns samples, because a new section may change it.
+  long channels = 1;
   for (;;) {
-    const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long n = ov_read_filter(&vf, buffer, sizeof buffer, 0, 2, 1, &section,
+                                  MixToFirstChannel, &channels);
     // A gap in the data is skipped; any other error ends the loop and keeps the samples decoded so
     // far.
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
     const size_t at = out.size();
-    // n counts bytes, so a full buffer of 4096 adds 2048 samples.
-    out.resize(at + static_cast<size_t>(n) / 2);
-    std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
+    // n counts the bytes of whole frames, and a frame has two bytes for each channel. A full buffer
+    // of 4096 adds 2048 samples from a mono section and 1024 from a stereo one.
+    const size_t frameSize = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = static_cast<size_t>(n) / frameSize;
+    out.resize(at + frames);
+    // The mix is the first value of each frame; the other channels are dropped.
+    for (size_t i = 0; i < frames; ++i) {
+      std::memcpy(out.data() + at + i, buffer + i * frameSize, sizeof(int16_t));
+    }
   }
   ov_clear(&vf);
   return out;
